The event loop wakes separately for timers that fall due only a few milliseconds apart, because the next wake is always the earliest due time. On battery machines those extra wakes cost power for nothing. Please add an opt-in environment setting, TOOLKIT_TIMER_SLACK_MS, that lets the loop wait a little so that nearby timers share one wake. The delay must stay small against each timer's own timeout, so that periodic timers keep their pace, and no timer may fire early. While the setting is in force, the reported next due time is that shared wake. Unset or malformed, everything stays as today.

NextDue walks maActive and returns the smallest mnDue, or UINT64_MAX when the list is empty. The loop probably passes that value on as the deadline of its wait, so each distinct due time becomes a wake of its own. The game runs at least two timers for one window, aPaintTimer and aDlgTimer, and nothing aligns their due times. Two timers that are due 3 ms apart therefore cost two wakes, although one would serve both.

The delay has to be decided in NextDue, because that is where the time of the next wake is chosen. FireDue already takes every timer that is due at the moment it is given, so a slightly later wake lets it pick up several timers in one call. Making FireDue fire timers ahead of their due time would also group them, but a handler could then run before its timeout has passed. That would break what Timer promises, whereas a late firing is something the loop already has to cope with.

The existing catch-up rule in Start limits how late a wake may be. A timer restarted in the turn that fired it keeps its pace only if the lag is at most mnTimeout, or at most kCatchUpMs for timeouts up to kShortPeriodMs. A fixed slack of 8 ms would break this for a 5 ms timer: it could be restarted 8 ms late, miss the condition and drift. So I limit the delay for each timer to the smaller of the configured slack and half its timeout. The other half is left for late wake-ups and for handlers that run first in the same turn.

Each timer then has a latest acceptable wake, which is its due time plus that allowance. NextDue first takes the minimum of these limits over all running timers, and then returns the largest due time that does not exceed the minimum. Returning the limit itself would be simpler, but it would delay a lone timer with nothing to gain. Since the result is always the due time of some running timer, a timer with no neighbour inside its allowance still wakes the loop exactly on time.

Take a timer with a timeout of 100 due at 1000 and another with a timeout of 40 due at 1003. Today NextDue returns 1000, and once the first timer has fired and been restarted it returns 1003. With a slack of 8 the limits are 1008 and 1011, the minimum is 1008, and the largest due time within it is 1003. Both timers are due at that one wake. If the first is restarted at 1003, its lag of 3 is well within its timeout of 100, so it counts from 1000 and is next due at 1100, just as it would be without the slack.

Short timeouts show why the allowance depends on the timer. With the same slack of 8, a timer with a timeout of 10 due at 1000 may wait only 5 ms, so its limit is 1005. A neighbour due at 1007 lies beyond that, and NextDue still returns 1000. For timeouts of 0 and 1 the integer halving gives an allowance of 0, so these timers are never held back. That matters because a timeout of 0 means the next turn, and very short periods are chosen for speed.

The limits are absolute moments derived from mnDue, not from the time of the call. If input wakes the loop early and NextDue is asked again, a waiting timer does not get a fresh allowance, so repeated calls cannot push it back further. An empty list needs its own check, because the second pass starts from 0 and would otherwise report a due time of 0 instead of UINT64_MAX.

The setting comes from the environment because whoever runs the program can then choose it, and no interface has to change for it. I accept only decimal digits and treat any other content, such as "8ms", as no slack, because a half-understood value is worse than none. Larger numbers are capped at 32 ms, since a longer delay would be noticeable in animation. The value is read once and kept in a function-local const, so it does not become mutable loop state outside LoopContext and is not looked up again on each call.

Without the variable the slack is 0, every limit equals its timer's due time, and NextDue returns the earliest due time as it does now. With the variable set, Application::GetNextDue probably reports the shared wake too, since it has to include the timers. That is right for a loop deadline, but anyone who sets the variable should know that this value can be later than the earliest timer's due time.

Existing tests should run with the variable unset, and that case should stay pinned. For the option, a test needs its own process, with the variable set before the first call of NextDue, because the value is kept from then on. It should pin down the result of 1003 from the first example, the result of 1000 for the timer with a timeout of 10, an undelayed timer with a timeout of 0, and UINT64_MAX with no timer running. A malformed value should give the same results as no value at all.

@@ -1,21 +1,61 @@
 /*
  * Runs one-shot timers from a list of active ones: FireDue stops each due timer and then calls its
  * link, and a handler that wants a period starts its timer again.
+ *
+ * The environment variable TOOLKIT_TIMER_SLACK_MS (off when unset) lets the loop wake up to that many
+ * milliseconds late, so that timers due close together share one wake; see NextDue.
  */
 #include "toolkit/Timer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "LoopContext.h"
 #include "backend/Backend.h"
 #include "toolkit/Application.h"
+
+namespace {
+
+// The most slack that is granted (ms); a longer delay would show in animations.
+constexpr uint64_t kMaxSlackMs = 32;
+
+// The slack asked for in the environment, at most kMaxSlackMs. Anything but decimal digits counts as
+// no slack.
+uint64_t ReadSlackMs() {
+    const char* pText = std::getenv("TOOLKIT_TIMER_SLACK_MS");
+    if (!pText)
+        return 0;
+    uint64_t nMs = 0;
+    for (; *pText; ++pText) {
+        if (*pText < '0' || *pText > '9')
+            return 0;
+        // Capped at each digit, so a long number cannot overflow.
+        nMs = std::min(nMs * 10 + uint64_t(*pText - '0'), kMaxSlackMs);
+    }
+    return nMs;
+}
+
+// Read once: the slack stays the same for the life of the process.
+uint64_t GetSlackMs() {
+    static const uint64_t nSlack = ReadSlackMs();
+    return nSlack;
+}
+
+// The latest moment the loop may wake for rTimer. Half its timeout bounds the delay, so a short timer
+// is held back less, and one with a timeout of 0 or 1 not at all.
+uint64_t LatestWake(const Timer& rTimer, uint64_t nSlack) {
+    return rTimer.GetDueTime() + std::min<uint64_t>(nSlack, rTimer.GetTimeout() / 2);
+}
+
+} // namespace
 
 void TimerQueue::Start(Timer& rTimer, uint64_t nNow) {
     if (rTimer.mbActive)
         Stop(rTimer);
     // A restart in the turn the timer fired counts from the old due time if the lag is small
     // enough, so periods do not drift. Due at 1000 and restarted at 1007 with a timeout of 100, it
-    // is next due at 1100, not 1107.
+    // is next due at 1100, not 1107. The slack in NextDue adds at most half the timeout to the lag,
+    // which leaves the other half for the handlers that run first.
     const bool bLate =
         rTimer.mnFiredTurn == mnTurn && nNow >= rTimer.mnFiredDue &&
         nNow - rTimer.mnFiredDue <= (rTimer.mnTimeout <= kShortPeriodMs ? kCatchUpMs : rTimer.mnTimeout);
@@ -45,10 +85,22 @@
 }
 
 uint64_t TimerQueue::NextDue() const {
-    uint64_t nDue = UINT64_MAX;
+    const uint64_t nSlack = GetSlackMs();
+    uint64_t nLimit = UINT64_MAX;
     for (const Timer* p : maActive)
-        nDue = std::min(nDue, p->mnDue);
-    return nDue;
+        nLimit = std::min(nLimit, LatestWake(*p, nSlack));
+    // Without slack the limit is the earliest due time itself.
+    if (nSlack == 0 || maActive.empty())
+        return nLimit;
+    // The last due time within the limit: one wake then serves every timer due up to it, and a timer
+    // with no neighbour is not delayed. Due at 1000 and 1003 with a slack of 8 and long timeouts, both
+    // fire at 1003.
+    uint64_t nWake = 0;
+    for (const Timer* p : maActive) {
+        if (p->mnDue <= nLimit)
+            nWake = std::max(nWake, p->mnDue);
+    }
+    return nWake;
 }
 
 void TimerQueue::FireDue(uint64_t nNow) {
